The question import tests run imports through a file, so parts of the import's contract can break unnoticed. Please cover these directly: which template wins when several match a reference, what a reference without a match returns, what is read from the template directory, how many items an import adds, and which styles are offered. Also cover template options placed between plain options, an unreadable file when the survey already holds items, and more lines that only resemble headers, options or references. Existing checks must stay, and the import itself must not change.

The fixture's `Import` helper writes the text to `in.txt`, calls `ImportQuestionsFromFile`, expects an empty message and hands back the items. That is a good end-to-end check, but it only shows the combined result. `ReferencedOptions`, `ImportTemplates`, `ImportQuestionLines` and `ImportStyles` are public functions with their own promises, and a file import cannot express some of those promises at all.

The clearest case is the choice between templates. The import header promises the options of the first template whose file name and title, joined by a bar, contain the reference text. The fixture's two titles are "Yes or no" and "Age ranges", so a reference to Age can match only one of them. An import that took the last match instead of the first would give the same items.

I therefore want a check on `ReferencedOptions` with templates built in the test. With "a.ovt|Age ranges" holding Young and Old, and "b.ovt|Age groups" holding Child and Adult, the line " -Age" matches both descriptions. The expected result is Young and Old, because that template comes first. A lookup that kept the last match would return Child and Adult and fail.

The same two templates also pin the other ways to match. The line " -groups" matches inside the second title, and " -b.ovt" matches the second file name, so both must return Child and Adult. The line "   -Age ranges  " has blanks on both sides and must still find the first template, since the header says the reference is read after trimming.

When nothing matches, the line comes back as written. The present check uses " -Nothing like this", which has one leading blank and none at the end, so it cannot tell whether trailing blanks survive. I use "  -Colours " instead, with two leading blanks and one trailing blank, and expect exactly that string back. I ask this once with one template that does not match and once with no templates at all.

I could have added more template files to the fixture and tested precedence through `Import`. I decided against it, because the outcome would then depend on the order in which the directory is read, and a failure would not say whether reading or matching went wrong. Templates built in the test make the order explicit.

Reading the directory still deserves its own check. `ImportTemplates` should return two entries for the fixture's directory, "rtemp0.ovt|Yes or no" and "rtemp1.ovt|Age ranges", each with its options in order. I compare them through a `std::map` keyed by the description, so the check does not depend on the order of the entries. The size is checked separately, because a map would hide a template that is returned twice.

The place of template options within a question matters too, because respondents read the options in order. A question with the lines " Not born yet", " -Age" and " No answer" should give five options, with the three age ranges between the two plain ones. The neighbouring check covers an unmatched reference followed by a matched one, but no plain option stands before or after the expansion there.

`ImportQuestionLines` returns the number of items added, and `Import` has no way to pass that number on. I feed it a header, Q1, a reference to the yes/no template, a line holding only the control character with code 4, an empty line and Q2. Those six lines must count as 3, and comparing the items as well ensures that the number matches what really went into the survey.

One call on an empty survey cannot distinguish the number of added items from the total number of items, so I call it again. A second call with only Q3 must return 1, while the survey then holds four items with Q3 last. An implementation that returned the total would pass the first call with 3 and fail the second with 4. A third call with an empty list must return 0.

For the styles I expect `ImportStyles` to return single select, multiple select, sliding scale and pull down list, in that order, since the header calls this the order of the import's list. I then import a small text once with each style. The header item has to keep `qsHeader` each time, while the question takes the chosen style along with Low and High as its options. Calling `NewSurvey` before each round keeps the items of one style out of the next, and `StyleName` labels a failure.

The classification table gets a few near misses. " -Age" with a single blank is a reference, and " H) Yes" is an option because the blank comes first. "\t-Age" is a question, since a tab does not count as the leading blank. "Hello?" and "H Section" begin with H but lack the bracket, so they must stay questions. I leave out a line made only of blanks and a bare dash, because the documented rules do not settle those clearly enough.

The unreadable file check currently ends with an empty survey that was empty to begin with, so it would also pass if a failed import cleared the survey. I extend it by adding a header called Kept and repeating the failed import. The same message has to come back, and Kept has to be the only item.

The rest is small. A `Templates` helper in the fixture avoids repeating the directory call, `<map>` has to be included, and the comment at the top should mention the direct checks. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the import functions, whose implementation I still have to check by running the tests.

@@ -4,7 +4,8 @@
  * (spaces then a dash), a question, or an ignored line. ImportQuestionsFromFile walks the lines in
  * order and builds survey items of the given style. Option lines, and templates found in the
  * directory passed last, supply a question's options. The fixture writes two templates into a
- * temporary directory, and Import returns the resulting items for comparison.
+ * temporary directory, and Import returns the resulting items for comparison. The template lookup,
+ * the count of added items and the offered styles are also checked directly, without a file.
  */
 #include "core/authoring/questionimport.h"
 #include "core/survey/survey.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -59,6 +62,7 @@
         EXPECT_EQ(ImportQuestionsFromFile(survey, dir.filePath("in.txt"), style, dir.path()), QString());
         return Items(survey);
     }
+    std::vector<TImportTemplate> Templates() const { return ImportTemplates(dir.path()); }
     QTemporaryDir dir;
     TSurvey survey;
 };
@@ -79,9 +83,37 @@
         {"", TImportLine::Question},
         {"1. Do you own a car?", TImportLine::Question},
         {"-Age", TImportLine::Question},
+        // Near misses: the very first character decides, and a header needs its bracket.
+        {" -Age", TImportLine::TemplateReference},
+        {" H) Yes", TImportLine::Option},
+        {"\t-Age", TImportLine::Question},
+        {"Hello?", TImportLine::Question},
+        {"H Section", TImportLine::Question},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyImportLine(c.line), c.kind) << c.line.toStdString();
+}
+
+TEST(ImportReferences, FirstTemplateContainingTheTextIsUsed)
+{
+    const std::vector<TImportTemplate> templates{
+        {"a.ovt|Age ranges", {"Young", "Old"}},
+        {"b.ovt|Age groups", {"Child", "Adult"}},
+    };
+    // Both titles contain Age, so the order of the templates decides.
+    EXPECT_EQ(ReferencedOptions(" -Age", templates), (QStringList{"Young", "Old"}));
+    EXPECT_EQ(ReferencedOptions(" -groups", templates), (QStringList{"Child", "Adult"}));
+    EXPECT_EQ(ReferencedOptions(" -b.ovt", templates), (QStringList{"Child", "Adult"}));
+    // Blanks around the reference take no part in the lookup.
+    EXPECT_EQ(ReferencedOptions("   -Age ranges  ", templates), (QStringList{"Young", "Old"}));
+}
+
+TEST(ImportReferences, LineWithoutMatchComesBackUntrimmed)
+{
+    const std::vector<TImportTemplate> templates{{"a.ovt|Age ranges", {"Young", "Old"}}};
+    const QString line = "  -Colours ";
+    EXPECT_EQ(ReferencedOptions(line, templates), QStringList{line});
+    EXPECT_EQ(ReferencedOptions(line, {}), QStringList{line});
 }
 
 TEST_F(TQuestionImport, SixLineExampleWithTemplate)
@@ -109,6 +141,29 @@
     const auto items = Import("Q\n -Nothing like this\n -rtemp1.ovt|Age\n");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Options, (QStringList{" -Nothing like this", "Under 18", "18 to 64", "65 or older"}));
+}
+
+TEST_F(TQuestionImport, TemplateOptionsKeepTheirPlaceAmongPlainOptions)
+{
+    const auto items = Import("Q\n Not born yet\n -Age\n No answer\n");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Options,
+        (QStringList{"Not born yet", "Under 18", "18 to 64", "65 or older", "No answer"}));
+}
+
+TEST_F(TQuestionImport, TemplatesAreReadWithFileNameTitleAndOptions)
+{
+    const auto templates = Templates();
+    EXPECT_EQ(templates.size(), 2u);
+    // Keyed by description, so the order of the directory does not matter here.
+    std::map<QString, QStringList> found;
+    for (const TImportTemplate& t : templates)
+        found[t.Description] = t.Options;
+    const std::map<QString, QStringList> expected{
+        {"rtemp0.ovt|Yes or no", {"Yes", "No"}},
+        {"rtemp1.ovt|Age ranges", {"Under 18", "18 to 64", "65 or older"}},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(TQuestionImport, EdgeLines)
@@ -125,6 +180,36 @@
     EXPECT_EQ(items, expected);
 }
 
+TEST_F(TQuestionImport, CountIsTheNumberOfItemsAdded)
+{
+    // The reference, the ignored line and the empty line add no item of their own.
+    const QStringList lines{"H)Start", "Q1", " -Yes", QString(QChar(4)), "", "Q2"};
+    EXPECT_EQ(ImportQuestionLines(survey, lines, qsPullDownList, Templates()), 3);
+    const std::vector<TItem> expected{
+        {"Start", qsHeader, {}},
+        {"Q1", qsPullDownList, {"Yes", "No"}},
+        {"Q2", qsPullDownList, {}},
+    };
+    EXPECT_EQ(Items(survey), expected);
+    // A second import goes behind the items already there and counts only its own.
+    EXPECT_EQ(ImportQuestionLines(survey, QStringList{"Q3"}, qsMultipleSelect, Templates()), 1);
+    ASSERT_EQ(survey.QuestionCount(), 4);
+    EXPECT_EQ(Items(survey).back(), (TItem{"Q3", qsMultipleSelect, {}}));
+    EXPECT_EQ(ImportQuestionLines(survey, QStringList(), qsMultipleSelect, Templates()), 0);
+}
+
+TEST_F(TQuestionImport, OfferedStylesReachTheQuestions)
+{
+    const std::vector<int> styles{qsSingleSelect, qsMultipleSelect, qsSlidingScale, qsPullDownList};
+    EXPECT_EQ(ImportStyles(), styles);
+    for (const int style : styles) {
+        survey.NewSurvey();
+        const auto items = Import("H)Start\nQ\n Low\n High\n", style);
+        const std::vector<TItem> expected{{"Start", qsHeader, {}}, {"Q", style, {"Low", "High"}}};
+        EXPECT_EQ(items, expected) << StyleName(style).toStdString();
+    }
+}
+
 TEST_F(TQuestionImport, UnreadableFileIsReported)
 {
     const QString missing = dir.filePath("missing.txt");
@@ -132,6 +217,12 @@
     EXPECT_EQ(ImportQuestionsFromFile(survey, missing, qsSingleSelect, dir.path()),
         "Error loading file " + missing);
     EXPECT_EQ(survey.QuestionCount(), 0);
+    // Items that were there before the failed import stay.
+    survey.AddHeader("Kept");
+    EXPECT_EQ(ImportQuestionsFromFile(survey, missing, qsSingleSelect, dir.path()),
+        "Error loading file " + missing);
+    const std::vector<TItem> expected{{"Kept", qsHeader, {}}};
+    EXPECT_EQ(Items(survey), expected);
 }
 
 } // namespace
